Tidy up the mosaic area tests without weakening them. The hand-built block writes out each area's values in two separate loops, which have to stay in step. Reading a block held in a vector repeats the same pointer and size cast at every call. In the damaged-block test, each broken block is prepared well away from the row that names it and gives its expected result, so checking one case means matching variables across two lists. Each damage should be readable in its own row. Block bytes, case names, expected results and existing checks must all stay the same.

`BuildBlock` is the tests' independent statement of the block format, so it should be easy to trust at a glance. At present it goes through the areas twice. The first loop turns an area's values into a temporary `record`, uses it for the CRC in the entry and throws it away. A second nested loop after the header CRC then converts the same values again to append the record bytes. If someone changes one conversion and not the other, the entry CRCs no longer describe the records that follow them, and the reader gets blamed for a fault in the test.

I want each area to be converted once. The loop can keep the finished bytes in a `records` vector while it writes the entries, and the whole vector can follow the header CRC. The CRC in an entry and the record it covers then come from the same bytes by construction.

This also simplifies the record position. The present code computes it as `recordsAt` plus 16 times the index, which is the only reason the loop needs an index. The number of bytes already collected in `records` is exactly that offset, so the loop can run over the areas directly. For two areas, `recordsAt` is 10 + 14 = 24. The present lines give positions 24 and 40, and the new lines give 24 + 0 and 24 + 16, which are the same. With no areas the loop does not run, `records` stays empty and the block is still the ten bytes of magic, count and CRC.

Both CRCs in the block cover a whole vector: one the record, the other everything written so far. A helper that takes the bytes and appends their CRC says this better than `PutCrc` with a nested `UpdateCrc16` call and a size written by hand. The header case passes `block` as both the destination and the source. That is safe because the CRC is computed as a value before `AppendCrc` grows the vector, so no pointer into the old storage is used after a reallocation. `PutCrc` has no use left after that, and I let the new helper take its place.

Reading has similar noise. `ReadFromMemory` takes a pointer and a 32-bit size, so five calls in these tests spell out `data()` and a cast of `size()`. A small `ReadBlock` that takes the area object and the vector hides that cast. It returns the result code unchanged, so each assertion still compares the same value and the failure messages can still carry the case name. The null-pointer check has no vector behind it and should keep calling `ReadFromMemory` directly.

The damaged-block test is the hardest part to read. Eight named vectors are prepared first, and the table then refers to them two to a row. To find out what "seek to the end" does, I have to go from the table back to `seekAtEnd` and its `resize`. Yet the damages are of only three kinds: one byte changed, the block cut short, or a block built with bad content. `BuildBlock` already expresses the third kind inline, so two small functions that take a block by value and return the altered copy are enough for the other two. Every row can then hold its own damage.

The flipped cases need a check of their values. The record CRC and header CRC cases already use `^= 1`, on the last byte and on byte 10. The magic case assigns `'1'` to byte 3 instead. That byte is `'0'`, which is 0x30, and flipping its lowest bit gives 0x31, which is `'1'`. `FlipLowBit(good, 3)` therefore yields the same "MOZ1" block as today, and all three cases can share one function.

The cut cases work out in the same way. A block with one circle has 10 + 7 + 16 = 33 bytes, and the present code drops the last 16 to leave 17. Its record position is also 17, so cutting to 17 keeps the point of that case: the position equals the size. I write the 17 directly with a short comment, because it is the number that matters there. The truncated case keeps the first 6 bytes of `good`, which ends inside the count field, and `CutTo(good, 6)` gives those same bytes.

I considered turning the table into separate tests, but the loop does something useful. It first reads the good block into the same object, then the damaged one, and then expects a count of 0. That shows that a failed read clears what was there before, and it should stay in one place for all eight cases. Since the alterations work on copies, `good` can become const, which guarantees that no row spoils it for the others.

No new test is needed, since this only restructures how inputs are made. The existing checks guard it: the comparisons of written files with `BuildBlock` output would fail if a byte moved, and the 1024-area read exercises the position arithmetic on a full block. The order of the cases, their names and their expected codes stay as they are, so a failure still points to the same case.

@@ -11,7 +11,10 @@
 namespace {
 
 void PutU32(std::vector<uint8_t>& out, uint32_t v) { ByteOrder::AppendU32(out, v); }
-void PutCrc(std::vector<uint8_t>& out, uint16_t crc) { ByteOrder::AppendCrc(out, crc); }
+// Appends the CRC-16 of the bytes (which may be those of out itself).
+void PutCrcOf(std::vector<uint8_t>& out, const std::vector<uint8_t>& bytes) {
+    ByteOrder::AppendCrc(out, UpdateCrc16(bytes.data(), static_cast<uint32_t>(bytes.size()), nullptr));
+}
 
 struct SBlockArea {
     uint8_t Type;
@@ -23,16 +26,33 @@
     std::vector<uint8_t> block = {'M', 'O', 'Z', '0'};
     PutU32(block, countField);
     const uint32_t recordsAt = 10 + 7 * static_cast<uint32_t>(areas.size());
-    for (size_t i = 0; i < areas.size(); ++i) {
+    std::vector<uint8_t> records;
+    for (const SBlockArea& area : areas) {
         std::vector<uint8_t> record;
-        for (int32_t v : areas[i].Values) PutU32(record, static_cast<uint32_t>(v));
-        block.push_back(areas[i].Type);
-        PutU32(block, recordsAt + 16 * static_cast<uint32_t>(i));
-        PutCrc(block, UpdateCrc16(record.data(), 16, nullptr));
+        for (int32_t v : area.Values) PutU32(record, static_cast<uint32_t>(v));
+        block.push_back(area.Type);
+        PutU32(block, recordsAt + static_cast<uint32_t>(records.size()));
+        PutCrcOf(block, record);
+        records.insert(records.end(), record.begin(), record.end());
     }
-    PutCrc(block, UpdateCrc16(block.data(), static_cast<uint32_t>(block.size()), nullptr));
-    for (const SBlockArea& area : areas)
-        for (int32_t v : area.Values) PutU32(block, static_cast<uint32_t>(v));
+    PutCrcOf(block, block);
+    block.insert(block.end(), records.begin(), records.end());
+    return block;
+}
+
+uint32_t ReadBlock(CMosaicArea& areas, const std::vector<uint8_t>& block) {
+    return areas.ReadFromMemory(block.data(), static_cast<uint32_t>(block.size()));
+}
+
+// The block with the lowest bit of one byte flipped.
+std::vector<uint8_t> FlipLowBit(std::vector<uint8_t> block, size_t at) {
+    block[at] ^= 1;
+    return block;
+}
+
+// The first size bytes of the block.
+std::vector<uint8_t> CutTo(std::vector<uint8_t> block, size_t size) {
+    block.resize(size);
     return block;
 }
 
@@ -49,7 +69,7 @@
     EXPECT_EQ(UpdateCrc16(bytes.data(), 10, nullptr), 0);
     EXPECT_EQ(bytes, BuildBlock({}, 0));
     CMosaicArea read;
-    EXPECT_EQ(read.ReadFromMemory(bytes.data(), static_cast<uint32_t>(bytes.size())), MOSAIC_OK);
+    EXPECT_EQ(ReadBlock(read, bytes), MOSAIC_OK);
     EXPECT_EQ(read.GetCount(), 0u);
 }
 
@@ -77,9 +97,9 @@
 
 TEST(MosaicArea, DamagedBlocksReadAsEmpty) {
     const SBlockArea circle = {0, {10, 10, 5, 5}};
-    std::vector<uint8_t> good = BuildBlock({circle, circle}, 2);
+    const std::vector<uint8_t> good = BuildBlock({circle, circle}, 2);
     CMosaicArea read;
-    ASSERT_EQ(read.ReadFromMemory(good.data(), static_cast<uint32_t>(good.size())), MOSAIC_OK);
+    ASSERT_EQ(ReadBlock(read, good), MOSAIC_OK);
     ASSERT_EQ(read.GetCount(), 2u);
 
     struct SCase {
@@ -87,27 +107,19 @@
         std::vector<uint8_t> Block;
         uint32_t Expected;
     };
-    std::vector<uint8_t> badRecord = good;
-    badRecord[badRecord.size() - 1] ^= 1;
-    std::vector<uint8_t> badHeader = good;
-    badHeader[10] ^= 1;  // a record position
-    std::vector<uint8_t> badMagic = good;
-    badMagic[3] = '1';
-    std::vector<uint8_t> tooMany = BuildBlock({}, 1025);
-    std::vector<uint8_t> zeroRadius = BuildBlock({{0, {10, 10, 5, 0}}}, 1);
-    std::vector<uint8_t> badType = BuildBlock({{2, {10, 10, 5, 5}}}, 1);
-    std::vector<uint8_t> seekAtEnd = BuildBlock({circle}, 1);
-    seekAtEnd.resize(seekAtEnd.size() - 16);  // the record position equals the size
-    std::vector<uint8_t> truncated(good.begin(), good.begin() + 6);
     const SCase cases[] = {
-        {"record CRC", badRecord, MOSAIC_E_DAMAGED},   {"header CRC", badHeader, MOSAIC_E_DAMAGED},
-        {"magic", badMagic, MOSAIC_E_MAGIC},           {"count 1025", tooMany, MOSAIC_E_DAMAGED},
-        {"zero radius", zeroRadius, MOSAIC_E_DAMAGED}, {"type 2", badType, MOSAIC_E_DAMAGED},
-        {"seek to the end", seekAtEnd, MOSAIC_E_SEEK}, {"truncated", truncated, MOSAIC_E_READ},
+        {"record CRC", FlipLowBit(good, good.size() - 1), MOSAIC_E_DAMAGED},
+        {"header CRC", FlipLowBit(good, 10), MOSAIC_E_DAMAGED},  // a record position
+        {"magic", FlipLowBit(good, 3), MOSAIC_E_MAGIC},          // "MOZ1"
+        {"count 1025", BuildBlock({}, 1025), MOSAIC_E_DAMAGED},
+        {"zero radius", BuildBlock({{0, {10, 10, 5, 0}}}, 1), MOSAIC_E_DAMAGED},
+        {"type 2", BuildBlock({{2, {10, 10, 5, 5}}}, 1), MOSAIC_E_DAMAGED},
+        {"seek to the end", CutTo(BuildBlock({circle}, 1), 17), MOSAIC_E_SEEK},  // the record position equals the size
+        {"truncated", CutTo(good, 6), MOSAIC_E_READ},
     };
     for (const SCase& c : cases) {
-        ASSERT_EQ(read.ReadFromMemory(good.data(), static_cast<uint32_t>(good.size())), MOSAIC_OK);
-        EXPECT_EQ(read.ReadFromMemory(c.Block.data(), static_cast<uint32_t>(c.Block.size())), c.Expected) << c.Name;
+        ASSERT_EQ(ReadBlock(read, good), MOSAIC_OK);
+        EXPECT_EQ(ReadBlock(read, c.Block), c.Expected) << c.Name;
         EXPECT_EQ(read.GetCount(), 0u) << c.Name;
     }
     EXPECT_EQ(read.ReadFromMemory(nullptr, 10), MOSAIC_E_ARGUMENT);
@@ -117,7 +129,7 @@
     std::vector<SBlockArea> many(1024, SBlockArea{1, {0, 0, 1, 1}});
     std::vector<uint8_t> block = BuildBlock(many, 1024);
     CMosaicArea read;
-    ASSERT_EQ(read.ReadFromMemory(block.data(), static_cast<uint32_t>(block.size())), MOSAIC_OK);
+    ASSERT_EQ(ReadBlock(read, block), MOSAIC_OK);
     EXPECT_EQ(read.GetCount(), 1024u);
     const SMosaicAreaRecord one = {0, 0, 1, 1};
     EXPECT_EQ(read.AddArea(MOSAIC_RECT, &one), MOSAIC_E_FULL);
